ProgramFixture can hand a test a program folder that is incomplete without the test noticing. A file that cannot be copied only produces a warning, an unreadable source folder produces no message, and a demo file loses to a file of the same name from the program folder. When no temporary folder can be made, the built files land in the working directory. The fixture should put the demo files in place, refuse to be built when its copy is incomplete, and leave the working directory alone, so that a broken setup is not mistaken for a program fault.

The fixture's job is to give each test a complete private copy of an installation. At present copyFolder returns nothing, so the constructor cannot know whether the copy worked. A failed copy_file ends in a qWarning and the loop goes on, and the result of mkpath is dropped. isValid() reports only whether the QTemporaryDir was created, so it stays true for a folder with holes in it. The test then fails later, at some assertion about the program, when the real fault is in the setup.

One case gives no message at all. If the source folder is missing or unreadable, entryInfoList returns an empty list, the loop body never runs, and copyFolder finishes as if there had been nothing to copy. A missing demo folder therefore gives a Demo fixture without demo databases. Checking isReadable() on the source before listing it covers both situations, and because subfolders go through the same function, they get the same check.

The second problem is the order of the two copies. For Databases::Demo the program folder is copied first and the demo folder second, into the same place. copy_file without options refuses an existing target. Suppose the built program folder holds a user.mdb, probably because someone ran the program there. The first pass copies that file, the second pass fails on the demo's user.mdb with a "file exists" error, and the test works on whatever the developer left behind. With copy_options::overwrite_existing the second pass replaces it, and the demo's user.mdb is the one in place. That matches what the Demo variant promises.

I prefer overwriting to adding user.mdb and its companions to the skip list. The skip list would need to repeat the contents of the demo folder by name, and it would miss any other file the two folders share. Letting the later copy win needs no names. The shipped variant makes only one pass into a fresh folder, so the option makes no difference there.

The third problem appears when QTemporaryDir cannot create its folder. Then folder() is an empty string, and QDir takes an empty path for the working directory. mkpath fails on the empty path, but that result is ignored, so each top-level target becomes a path relative to the working directory and the built files are written there. Callers can look at isValid() only once the constructor has returned, which is too late. The constructor has to check it first and return without copying anything.

path() has the same weakness: for an invalid fixture, path("data2.mdb") gives a relative path into the working directory, and some tests copy files to the result of path(). I make it return an empty string in that case, which QFile cannot open. For a valid fixture it still returns exactly QDir(folder()).filePath(name). With empty paths, open() should end in the DbError that Session::openWorkstation raises for files that do not exist, so I see no need for a separate check there.

For an incomplete copy I throw std::runtime_error from the constructor. isValid() is defined inline in the header on m_dir alone, so it cannot report this state without a change there, and a warning is what gets overlooked today. A throw is also safe for cleanup: m_dir is already constructed, so its destructor removes the partial folder, and no connection has been opened yet. The invalid temporary folder stays a matter for isValid(), because that is the question the method already answers.

copyFolder collects the failures in a list instead of throwing at the first one. If two files are unreadable, the exception names both, each with the system's error text, and one run is enough to see the whole extent. The per-file warnings disappear, since the exception carries the same text. The consequence to accept is that a test which used to pass despite such a warning now stops. That is intended, because its folder was not what it asked for.

A test can pin the invalid case by pointing the temporary path at a folder that does not exist, then checking that isValid() is false, that path("user.mdb") is empty, and that the working directory has gained no files. For the normal case, comparing each file of builtDemoFolder() byte by byte with its copy in a Demo fixture would confirm that the demo files are the ones in place. The throwing path is harder to reach, because the source folders are fixed at build time, so I would check it by hand with an unreadable file in the built folder.

@@ -7,26 +7,43 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 // A copy of the built folder, file by file with their modes. Written without
 // syncing each file to the disk as QFile::copy does: a test's folder need not
 // outlast the machine, and on a disk that other programs keep busy the syncs
-// would cost each test seconds.
-void copyFolder(const QString &from, const QString &to, const QStringList &skip)
+// would cost each test seconds. A file that is already in `to` is replaced, so
+// that of two folders copied to one place the later one counts. What cannot be
+// copied is added to `failures` and the rest still tried: one run names it all.
+void copyFolder(const QString &from, const QString &to, const QStringList &skip, QStringList &failures)
 {
     QDir source(from);
-    QDir().mkpath(to);
+    // A folder that is missing or unreadable would list as an empty one.
+    if (!source.isReadable()) {
+        failures << QStringLiteral("cannot read folder %1").arg(from);
+        return;
+    }
+    if (!QDir().mkpath(to)) {
+        failures << QStringLiteral("cannot make folder %1").arg(to);
+        return;
+    }
     const auto entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (skip.contains(entry.fileName()))
             continue;
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir())
-            copyFolder(entry.absoluteFilePath(), target, {});
-        else if (std::error_code failed; !std::filesystem::copy_file(QFile::encodeName(entry.absoluteFilePath()).toStdString(),
-                                                                      QFile::encodeName(target).toStdString(), failed))
-            qWarning("cannot copy %s: %s", qPrintable(entry.absoluteFilePath()), failed.message().c_str());
+        if (entry.isDir()) {
+            copyFolder(entry.absoluteFilePath(), target, {}, failures);
+            continue;
+        }
+        std::error_code failed;
+        std::filesystem::copy_file(QFile::encodeName(entry.absoluteFilePath()).toStdString(),
+                                   QFile::encodeName(target).toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed)
+            failures << QStringLiteral("cannot copy %1: %2")
+                            .arg(entry.absoluteFilePath(), QString::fromStdString(failed.message()));
     }
 }
 } // namespace
@@ -43,11 +60,18 @@
 
 ProgramFixture::ProgramFixture(Databases databases)
 {
+    // Without a temporary folder folder() is empty, which QDir takes for the
+    // working directory: nothing is copied, and isValid() tells the test.
+    if (!isValid())
+        return;
     const QStringList shipped = {QStringLiteral("user2.mdb"), QStringLiteral("data2.mdb"),
                                  QStringLiteral("locdata2.mdb")};
-    copyFolder(builtProgramFolder(), folder(), databases == Databases::Shipped ? QStringList() : shipped);
+    QStringList failures;
+    copyFolder(builtProgramFolder(), folder(), databases == Databases::Shipped ? QStringList() : shipped, failures);
     if (databases == Databases::Demo)
-        copyFolder(builtDemoFolder(), folder(), {});
+        copyFolder(builtDemoFolder(), folder(), {}, failures);
+    if (!failures.isEmpty())
+        throw std::runtime_error("incomplete program folder:\n" + failures.join(QLatin1Char('\n')).toStdString());
 }
 
 ProgramFixture::~ProgramFixture()
@@ -58,7 +82,8 @@
 
 QString ProgramFixture::path(const QString &name) const
 {
-    return QDir(folder()).filePath(name);
+    // Empty without a temporary folder, never a path into the working directory.
+    return isValid() ? QDir(folder()).filePath(name) : QString();
 }
 
 QString ProgramFixture::password() const
